The tests of the Chrome preferences cleaner only ever clean the "Default" profile, so a removal that reached into another profile's Preferences would go unnoticed. Cover two profiles holding the same extensions, where a removal in one must leave the other alone within a single run.

The fixture helpers `prefs()` and `readPrefs()` are bound to one file, because the path they use is `chrome + "/Default/Preferences"`. A test built on them has no short way to say which profile it means. `cleanExtensionWithIdForProfile` takes a profile name, though, and people do have the same extension in several profiles. If the cleaner mixed up two profiles, the user would lose an extension's settings in a profile they did not touch, and checks confined to "Default" could not show it.

I give both helpers a `profile` parameter that defaults to "Default". Calls without an argument still build the same path, so `prefs()` yields `chrome + "/Default/Preferences"` as it does now, while `prefs("Profile 1")` yields `chrome + "/Profile 1/Preferences"`. Spelling out the second path inside the new test would also work, but it would repeat the layout that the helper exists to hold, and the parsing in `readPrefs()` would have to be repeated as well.

The test writes the same document to both profiles and removes `kIdA` from "Profile 1" first. At that point the "Default" file must still equal the written text byte for byte, which is stricter than comparing parsed JSON, since it also rules out a change in formatting alone. Then it removes `kIdB` from "Default" without a reset in between. That matters because `V8Cleaner` keeps parsed documents and the identifiers removed from them per path during a run, and that kept state is where two profiles could get mixed.

The toolbar makes a compact final check. It starts as `kIdA`, `kIdC`, `kIdA`, `kIdB` in both files. "Default" must end as `kIdA`, `kIdC`, `kIdA`, and "Profile 1" as `kIdC`, `kIdB`. If the removals were shared across profiles, both toolbars would shrink to `kIdC` alone and both comparisons would fail. I also list the two profiles in Local State, so the setup resembles a real Chrome folder whether or not the cleaner consults that file.

@@ -234,8 +234,11 @@
 // The top-level "zeta" and "alpha" keys, with zeta first, check that key order is kept.
 class ChromeCleanerTest : public BrowserExtensionsTest {
 protected:
-    std::string prefs() const { return chrome + "/Default/Preferences"; }
-    Json readPrefs() const { return Json::parse(readPhysicalFile(root.phys(prefs()))); }
+    // Both mean the "Default" profile unless a test names another.
+    std::string prefs(const std::string& profile = "Default") const { return chrome + "/" + profile + "/Preferences"; }
+    Json readPrefs(const std::string& profile = "Default") const {
+        return Json::parse(readPhysicalFile(root.phys(prefs(profile))));
+    }
     Json samplePreferences() const {
         return Json::parse(R"({
           "extensions": {
@@ -301,6 +304,21 @@
     EXPECT_EQ(doc["browser_change"], "kept, and a longer text so the size differs");
     EXPECT_FALSE(doc["extensions"]["settings"].contains(kIdA));
     EXPECT_FALSE(doc["extensions"]["settings"].contains(kIdB));
+}
+
+// Both profiles start with the toolbar [A, C, A, B]. There is no reset between the two cleanings,
+// so what the cleaner keeps for one profile's file must not reach the other's.
+TEST_F(ChromeCleanerTest, ARemovalStaysInsideItsProfile) {
+    const std::string original = samplePreferences().dump();
+    writeLocalState({"Default", "Profile 1"});
+    root.write(prefs(), original);
+    root.write(prefs("Profile 1"), original);
+
+    ChromePluginsCleaner::shared().cleanExtensionWithIdForProfile(kIdA, "Profile 1");
+    EXPECT_EQ(readPhysicalFile(root.phys(prefs())), original);
+    ChromePluginsCleaner::shared().cleanExtensionWithIdForProfile(kIdB, "Default");
+    EXPECT_EQ(readPrefs()["extensions"]["toolbar"], Json::array({kIdA, kIdC, kIdA}));
+    EXPECT_EQ(readPrefs("Profile 1")["extensions"]["toolbar"], Json::array({kIdC, kIdB}));
 }
 
 TEST_F(ChromeCleanerTest, UnparsableFilesAndSealedEntriesStay) {
